The projected-light vertex programs, the two omni pixel programs and the shader path table repeat the same fragments by hand. Each light's register numbers are written out again in every projected vertex program that uses the light, the opening instructions appear four times, and the shader directory appears twelve times. A change to the constant layout therefore has to be made identically in several strings, and a missed one gives a wrong picture instead of a compile error. We want those fragments written once and shared, with every path, program text and table position exactly as today.

The four projected-light vertex programs are written as separate string literals that say mostly the same thing. `projLight1`, `projLight1Diff`, `projLight2` and `projLight2Diff` each open with the version token, the `def c20` constants and the `m4x4 oPos, v0, c0` transform. Each then writes `m4x4 oT0, v0, c8` for the first light. The lighting itself already comes from `PROJ_LIGHT_TERM`, but everything around that macro is copied.

The register numbers are the part that worries me most. The first light is `PROJ_LIGHT_TERM("5", "6", "7", "0")` in all four programs, and the second is `PROJ_LIGHT_TERM("13", "14", "15", "1")` in both two-light programs. The matrix belonging to each light is named on another line, as `c8` or `c16`. So one light's constant block is described in two forms, and both forms are repeated in every program that uses the light.

The compiler cannot help when those copies drift apart, because to C++ they are only characters. Suppose the second light's block had to move up by one constant. Today that means changing `c16` to `c17` and `"13", "14", "15"` to `"14", "15", "16"` in both `projLight2` and `projLight2Diff`. If the second program is forgotten, it is still well-formed assembly, but it reads the wrong constants, and only items drawn with their own texture look wrong.

The omni pixel programs have the same problem on a smaller scale. Both contain `tex t2`, `tex t3`, the `dp3_sat` of the two expanded cube samples and the multiplication by `v0`, in that order. They differ only in the textured program's extra `tex t0` and in how they finish the colour and alpha. The lighting should be the same in both, so it makes sense for it to have one definition.

The table has the simplest repetition: `Vudur/Effects/Lights/` is typed in all twelve paths. The header says that the light passes open these paths under the working directory, so a typing mistake in one entry would probably show up only as a missing shader at run time. Giving the directory one definition leaves just the file name in each entry, which is also easier to compare with the program beside it.

I want to fix this with preprocessor macros and adjacent string literals, because `PROJ_LIGHT_TERM` already works that way. `PROJ_START` holds the common opening. `PROJ_COORDS_1` and `PROJ_DIFFUSE_1` hold the first light's registers, and `PROJ_COORDS_2` and `PROJ_DIFFUSE_2` hold the second's. `PROJ_ITEM_COORDS` holds `mov oT1, v7`. A program then becomes a short sequence of named pieces, and the difference between a plain program and its textured variant is a single word.

Building the programs at run time in `std::string` objects would also remove the copies, but it fits badly here. `LightShaderFile` holds two `const char*` members, so something would have to own the strings for as long as the table is used. Literal concatenation happens during translation, so the pointers keep referring to string literals and ownership does not come into it. Named `constexpr` character pointers are no substitute either, since only literals can be joined by adjacency.

I also considered one macro that takes a light index and works out the registers from the spacing of eight constants. The preprocessor can paste and stringize tokens, but it does not turn an expression such as 5 + 8 into the digits 13 inside a string. Getting there would need lookup macros that are harder to read than the numbers they replace. With two lights, writing each light's numbers once, next to each other, is clearer.

Keeping the diffuse macro separate from the coordinate macro is deliberate. In `projLight2Diff` both texture matrices come first, then `mov oT1, v7`, and then the two lighting terms. A single macro per light would interleave the second light's matrix with the first light's term. The result would probably be equivalent, but the text would differ, and I want this to be a restructuring that can be checked by comparing strings.

Take `projLight1Diff` as an example. At present its literals join into the version token, `def c20, 0, 0.0001, 0, 1`, `m4x4 oPos, v0, c0`, `m4x4 oT0, v0, c8`, `mov oT1, v7` and then the term for registers 5, 6 and 7 writing `oD0`. With the new definitions it is `PROJ_START PROJ_COORDS_1 PROJ_ITEM_COORDS PROJ_DIFFUSE_1`, which expands to the same instructions in the same order, each with its own newline. For the table, `LIGHT_SHADER_DIR "omni_vt.dat"` joins to `Vudur/Effects/Lights/omni_vt.dat`, the path used now.

For the omni pair, `OMNI_PIXEL_COMMON` has to begin at `tex t2` rather than at the version token. The textured program needs `tex t0` directly after `ps.1.1`, and ps.1.1 requires texture instructions to come before arithmetic ones, so `tex t0` could not simply follow the shared part. Its result is N.L times the attenuation in `r1`. The light colour stays outside, because the textured program multiplies by `c0` into `r1` while the untextured one writes straight to `r0.rgb`.

There are a few preprocessor details to respect. `PROJ_DIFFUSE_1` and `PROJ_DIFFUSE_2` expand `PROJ_LIGHT_TERM` at the point of use, so `PROJ_LIGHT_TERM` must stay defined until after the last projected vertex program. A space is needed between a literal and a macro name, because since C++11 an identifier that touches the closing quote is read as a literal suffix. Each new macro is undefined after its last use, in keeping with how `PROJ_LIGHT_TERM` and `OMNI_COMMON` are treated.

Nothing changes for callers. `lightShaderFiles()` keeps its signature, and the twelve entries keep their order, paths and program texts. The projected lights test walks the whole table, and since it gets the same strings as before, its checks should give the same results. The neighbouring comments on registers `c13` to `c19` and on the reuse of `r0` to `r3` also remain correct, because the expanded programs still use those registers.

What a test should pin down is exactly that equality. The strongest check compares all twelve paths and texts with literal expected strings, including the newline after the last instruction, because a missing newline would fuse two instructions. A lighter one would check that each two-light vertex program contains `c13`, `c14`, `c15` and `c16`, and that both omni pixel programs contain the same `dp3_sat` instruction. Whether the existing test already compares texts still has to be checked.

@@ -26,40 +26,50 @@
     "mul r2.x, r2.x, r3.x\n"                                                                                         \
     "mul oD" out ", c" colour ", r2.x\n"
 
+// The projected vertex programs are put together from the pieces below, in this order: the start,
+// the texture coordinates, then the diffuse light.
+
+// The version, the clamps that PROJ_LIGHT_TERM reads from c20, and the clip-space position.
+#define PROJ_START                                                                                                   \
+    "vs.1.1\n"                                                                                                       \
+    "def c20, 0, 0.0001, 0, 1\n"                                                                                     \
+    "m4x4 oPos, v0, c0\n"
+
+// The registers of the first light: its texture matrix and coordinate set, then its position,
+// colour and attenuation constants and its diffuse output.
+#define PROJ_COORDS_1 "m4x4 oT0, v0, c8\n"
+#define PROJ_DIFFUSE_1 PROJ_LIGHT_TERM("5", "6", "7", "0")
+
+// The same for the second light, whose constants lie eight after those of the first.
+#define PROJ_COORDS_2 "m4x4 oT2, v0, c16\n"
+#define PROJ_DIFFUSE_2 PROJ_LIGHT_TERM("13", "14", "15", "1")
+
+// The item's own texture coordinates, for the "_diff" programs.
+#define PROJ_ITEM_COORDS "mov oT1, v7\n"
+
 // One projected light. The texture matrix in c8-c11 turns the object-space position into
 // projective coordinates in oT0. The term reads position c5, colour c6 and attenuation c7, and
 // writes oD0. c20.x (0) clamps back-facing N.L to zero, and c20.y (0.0001) keeps the divisor from
 // reaching zero before rcp. Example: at distance 2 with (a0, a1, a2) = (1, 0, 1), r1.w is 4, the
 // divisor is 1*4 + 1 = 5, and the light gives N.L / 5. The normal v3 is not renormalised, so the
 // streamed normals must be unit length.
-const char* const projLight1 = "vs.1.1\n"
-                               "def c20, 0, 0.0001, 0, 1\n"
-                               "m4x4 oPos, v0, c0\n"
-                               "m4x4 oT0, v0, c8\n" PROJ_LIGHT_TERM("5", "6", "7", "0");
+const char* const projLight1 = PROJ_START PROJ_COORDS_1 PROJ_DIFFUSE_1;
 // Same as projLight1, but v7 is passed unchanged to oT1 so the pixel program can sample the item's
 // texture on stage 1.
-const char* const projLight1Diff = "vs.1.1\n"
-                                   "def c20, 0, 0.0001, 0, 1\n"
-                                   "m4x4 oPos, v0, c0\n"
-                                   "m4x4 oT0, v0, c8\n"
-                                   "mov oT1, v7\n" PROJ_LIGHT_TERM("5", "6", "7", "0");
+const char* const projLight1Diff = PROJ_START PROJ_COORDS_1 PROJ_ITEM_COORDS PROJ_DIFFUSE_1;
 // Two lights, eight constants apart. The second light uses position c13, colour c14 and
 // attenuation c15, with its matrix in c16-c19, and writes oT2 and oD1. Both terms can reuse r0 to
 // r3 because the first result is already in oD0 before the second term starts.
-const char* const projLight2 = "vs.1.1\n"
-                               "def c20, 0, 0.0001, 0, 1\n"
-                               "m4x4 oPos, v0, c0\n"
-                               "m4x4 oT0, v0, c8\n"
-                               "m4x4 oT2, v0, c16\n" PROJ_LIGHT_TERM("5", "6", "7", "0")
-                                   PROJ_LIGHT_TERM("13", "14", "15", "1");
+const char* const projLight2 = PROJ_START PROJ_COORDS_1 PROJ_COORDS_2 PROJ_DIFFUSE_1 PROJ_DIFFUSE_2;
 // The two-light version that also passes the item's coordinates from v7 to oT1.
-const char* const projLight2Diff = "vs.1.1\n"
-                                   "def c20, 0, 0.0001, 0, 1\n"
-                                   "m4x4 oPos, v0, c0\n"
-                                   "m4x4 oT0, v0, c8\n"
-                                   "m4x4 oT2, v0, c16\n"
-                                   "mov oT1, v7\n" PROJ_LIGHT_TERM("5", "6", "7", "0")
-                                       PROJ_LIGHT_TERM("13", "14", "15", "1");
+const char* const projLight2Diff =
+    PROJ_START PROJ_COORDS_1 PROJ_COORDS_2 PROJ_ITEM_COORDS PROJ_DIFFUSE_1 PROJ_DIFFUSE_2;
+#undef PROJ_ITEM_COORDS
+#undef PROJ_DIFFUSE_2
+#undef PROJ_COORDS_2
+#undef PROJ_DIFFUSE_1
+#undef PROJ_COORDS_1
+#undef PROJ_START
 #undef PROJ_LIGHT_TERM
 
 // In ps.1.1, r0 is the output colour. Here the projected texture is scaled by the vertex diffuse,
@@ -119,28 +129,33 @@
 const char* const omniUntexturedVertex = OMNI_COMMON;
 #undef OMNI_COMMON
 
+// The part that both omni pixel programs share: samples the light vector and the normal from the
+// cube and leaves N.L x attenuation in r1. It starts after the version, because the textured
+// program has to sample stage 0 before the first arithmetic instruction.
+#define OMNI_PIXEL_COMMON                                                                                            \
+    "tex t2\n"                                                                                                       \
+    "tex t3\n"                                                                                                       \
+    "dp3_sat r1, t2_bx2, t3_bx2\n"                                                                                   \
+    "mul r1, r1, v0\n"
+
 // Colour: N.L x attenuation x light colour (x the item's texture); alpha 1, or the texture's alpha
 // when c2's alpha is 0 (a blended material).
 const char* const omniTexturedPixel = "ps.1.1\n"
-                                      "tex t0\n"
-                                      "tex t2\n"
-                                      "tex t3\n"
-                                      "dp3_sat r1, t2_bx2, t3_bx2\n"
-                                      "mul r1, r1, v0\n"
+                                      "tex t0\n" OMNI_PIXEL_COMMON
                                       "mul r1, r1, c0\n"
                                       "mul r0.rgb, r1, t0\n"
                                       "+lrp r0.a, c2.a, c1.a, t0.a\n";
 // _bx2 expands both cube samples from [0, 1] to [-1, 1], and dp3_sat gives the clamped N.L. This
 // is scaled by the attenuation in v0 and the light colour in c0. The '+' co-issues the alpha move
 // in the same slot. The textured version instead sets alpha to c2.a * c1.a + (1 - c2.a) * t0.a.
-const char* const omniUntexturedPixel = "ps.1.1\n"
-                                        "tex t2\n"
-                                        "tex t3\n"
-                                        "dp3_sat r1, t2_bx2, t3_bx2\n"
-                                        "mul r1, r1, v0\n"
+const char* const omniUntexturedPixel = "ps.1.1\n" OMNI_PIXEL_COMMON
                                         "mul r0.rgb, r1, c0\n"
                                         "+mov r0.a, c1.a\n";
+#undef OMNI_PIXEL_COMMON
 } // namespace
+
+// The directory of every file in the table, under the working directory.
+#define LIGHT_SHADER_DIR "Vudur/Effects/Lights/"
 
 // The table is a function-local static, built once on the first call and returned by reference for
 // the rest of the program. Each resource path is paired with its program text.
@@ -150,19 +165,20 @@
     // vt with pt and vnt with pnt, because each pixel program reads exactly the stages and colours
     // its partner writes.
     static const std::vector<LightShaderFile> files = {
-        {"Vudur/Effects/Lights/proj_light1.vsh", projLight1},
-        {"Vudur/Effects/Lights/proj_light1_diff.vsh", projLight1Diff},
-        {"Vudur/Effects/Lights/proj_light2.vsh", projLight2},
-        {"Vudur/Effects/Lights/proj_light2_diff.vsh", projLight2Diff},
-        {"Vudur/Effects/Lights/proj_light1.psh", projLight1Pixel},
-        {"Vudur/Effects/Lights/proj_light1_diff.psh", projLight1DiffPixel},
-        {"Vudur/Effects/Lights/proj_light2.psh", projLight2Pixel},
-        {"Vudur/Effects/Lights/proj_light2_diff.psh", projLight2DiffPixel},
-        {"Vudur/Effects/Lights/omni_vt.dat", omniTexturedVertex},
-        {"Vudur/Effects/Lights/omni_pt.dat", omniTexturedPixel},
-        {"Vudur/Effects/Lights/omni_vnt.dat", omniUntexturedVertex},
-        {"Vudur/Effects/Lights/omni_pnt.dat", omniUntexturedPixel},
+        {LIGHT_SHADER_DIR "proj_light1.vsh", projLight1},
+        {LIGHT_SHADER_DIR "proj_light1_diff.vsh", projLight1Diff},
+        {LIGHT_SHADER_DIR "proj_light2.vsh", projLight2},
+        {LIGHT_SHADER_DIR "proj_light2_diff.vsh", projLight2Diff},
+        {LIGHT_SHADER_DIR "proj_light1.psh", projLight1Pixel},
+        {LIGHT_SHADER_DIR "proj_light1_diff.psh", projLight1DiffPixel},
+        {LIGHT_SHADER_DIR "proj_light2.psh", projLight2Pixel},
+        {LIGHT_SHADER_DIR "proj_light2_diff.psh", projLight2DiffPixel},
+        {LIGHT_SHADER_DIR "omni_vt.dat", omniTexturedVertex},
+        {LIGHT_SHADER_DIR "omni_pt.dat", omniTexturedPixel},
+        {LIGHT_SHADER_DIR "omni_vnt.dat", omniUntexturedVertex},
+        {LIGHT_SHADER_DIR "omni_pnt.dat", omniUntexturedPixel},
     };
     return files;
 }
+#undef LIGHT_SHADER_DIR
 } // namespace Graphics
